The dense confirmation benchmarks report times without saying enough about what was timed. The 8-bit confirmation row shows only its reason, the float row shows no outcome, and the preparation row does not tell whether an aligned pair came back. A pair that is turned away can therefore look like a speed-up. Each row should state its outcome and, where there are measurements, show them next to the share of A that the geometry covers. The float row should also tell whether it reached the same result as the 8-bit one. The reporting work must stay out of the timed loops, apart from keeping the last confirmation result.

The three benchmarks time calls that can end in different ways, but their rows say little about which way was taken. BM_ConfirmDense8Bit copies `evidence.reason` out of the loop and sets it as the label. BM_ConfirmDenseFloat passes its result to `DoNotOptimize` and drops it, and BM_DensePrepare8Bit does the same with `prepared`. A reader who compares the three times has to assume that all of them did the full work.

That assumption is risky because neither function throws for a pair it cannot use. `confirm_dense` returns a record whose `reason` may be "invalid-input", "low-coverage" or "insufficient-structure" as well as "accuracy-confirmed", and `_prepare` returns an empty optional. A refusal probably returns earlier than a full measurement, so a change that makes the code refuse this pair would most likely show up as a faster benchmark.

Take a float run that ends in "low-coverage". Under the present lines the row has a time and no label, so it looks like any other float row. Under the new lines the label reads low-coverage, `passed` is 0, and the counters hold the signals and the coverage from that record. Likewise, if `_prepare` returns nothing, today's row shows only a time, while the new row is labelled "refused".

For the confirmations I want more than the reason. The label alone does not show a drift in the measurements as long as the decision stays the same. `DenseEvidence` already carries four signals and `effective_coverage`, so `report_evidence` publishes them as counters under their field names, together with `passed`. The 8-bit row keeps its reason as the label, so anyone who reads that label today still finds it there.

Coverage needs something to be compared with. The header defines `effective_coverage` as the joint support before erosion over A's area, and `box_share` divides the area of `box_a` by the pixel count of A. For a 768 x 768 image and a shift of 6 by 4 pixels, a box over the overlap is 762 x 764, which is 582168 of 589824 pixels, or about 0.987. If the coverage counter sits well below that share, the warp or the masks have probably lost pixels that the geometry promises.

The float benchmark allows a stronger check. Its inputs come from the 8-bit images by `convertTo` without scaling, so they hold the same whole numbers, and `confirm_dense` is documented to clip to 0..255 and truncate. The record should therefore equal the 8-bit one. `DenseEvidence` has a defaulted `operator==`, so one comparison covers every field, and `same_as_8bit` reports it as 1 or 0. I make it a counter and not an error, because the purpose here is to explain a time and not to fail a run.

The main constraint is that the reporting must not disturb the measurement. In the confirmation loops I move `evidence` into `last`, which carries a few numbers and a short string. The 8-bit loop already copies the reason string in each iteration, so its cost hardly changes. The float loop gains one move per iteration, which should be negligible for a benchmark reported in milliseconds. The 8-bit comparison call comes after the range-for loop has ended, and by then the timer has stopped.

The preparation benchmark cannot use the same pattern safely. `Prepared` holds three `cv::Mat` planes, so keeping the last one would leave its buffers alive while the next iteration allocates its own. That would change the allocation pattern being timed. I leave that loop as it is and call `_prepare` once more after it, with the same arguments. The header describes these functions as pure, so the extra call should give the result that the loop produced.

In `report_prepared` the empty optional comes first: it gets the label "refused" and returns before any plane is read. Otherwise the label is "prepared", and `cv::countNonZero` on `valid` gives the joint support. The header says boolean planes are CV_8UC1 with values 0 or 1, so the function accepts that plane directly. Dividing by `pair.a.total()` follows the header's definition of `effective_coverage`, so the counter uses the same name and can be compared with the confirmation rows.

The preparation row also gets `shares_input`. The header says `image_a` shares the caller's pixels when the input was 8-bit, and comparing the two `data` pointers shows whether that happened. If a later change starts copying the image, the time rises a little and this counter drops from 1 to 0, which points straight to the cause.

I considered `SkipWithError` for a refused pair. It would mark the row as failed, and a refusal may be exactly what someone is timing while they work on the early checks. A label and counters give the same information without that judgement. I also considered printing to stderr, but those lines would be separated from their row and would probably be missing from the library's JSON output, whereas labels and counters belong to the row itself.

There is no unit test to add for this, but a run should be checked for a few things. The 8-bit and float rows should carry the same reason and the same signals, with `same_as_8bit` at 1. The preparation row should read "prepared", with `shares_input` at 1 and a coverage equal to that of the confirmations. I have not run it, so the actual values of the four signals still have to be read from the first run.

@@ -1,9 +1,11 @@
 // Dense confirmation of a 768 x 768 RGB pair in which B is A shifted by a few
 // pixels, once with 8-bit inputs and once with real-valued ones, and the
-// preparation of the aligned pair on its own.
+// preparation of the aligned pair on its own. Every row also reports what was
+// timed: the outcome as its label and the measurements behind it as counters.
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <optional>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,7 +15,9 @@
 namespace {
 
 using korvel::Box;
+using korvel::matching::DenseEvidence;
 using korvel::matching::Mode;
+using korvel::matching::dense::Prepared;
 using korvel::matching::GeometryResult;
 
 cv::Mat make_texture(cv::Size size, std::uint64_t seed) {
@@ -35,6 +39,40 @@
   cv::Mat a, b, mask_a, mask_b;
   GeometryResult geometry;
 };
+
+// The share of A's pixels inside the geometry's box on A: what the coverage counters are to be
+// compared with.
+double box_share(const Pair& pair) {
+  return static_cast<double>(pair.geometry.box_a.area()) / static_cast<double>(pair.a.total());
+}
+
+// Puts the outcome of a timed confirmation on its row. A rejected pair is a record like any other
+// and may return early, so the time alone does not tell how much work was done.
+void report_evidence(benchmark::State& state, const Pair& pair, const DenseEvidence& evidence) {
+  state.SetLabel(evidence.reason);
+  state.counters["passed"] = evidence.passed ? 1.0 : 0.0;
+  state.counters["box_share"] = box_share(pair);
+  state.counters["effective_coverage"] = evidence.effective_coverage;
+  state.counters["gradient_correlation"] = evidence.gradient_correlation;
+  state.counters["edge_overlap"] = evidence.edge_overlap;
+  state.counters["residual_similarity"] = evidence.residual_similarity;
+  state.counters["signal_overlap"] = evidence.signal_overlap;
+}
+
+// The same for the preparation alone, which answers an unusable pair with nothing.
+void report_prepared(benchmark::State& state, const Pair& pair, const std::optional<Prepared>& prepared) {
+  state.counters["box_share"] = box_share(pair);
+  if (!prepared) {
+    state.SetLabel("refused");
+    return;
+  }
+  state.SetLabel("prepared");
+  // Joint support over A's area, as in DenseEvidence::effective_coverage.
+  const double support = cv::countNonZero(prepared->valid);
+  state.counters["effective_coverage"] = support / static_cast<double>(pair.a.total());
+  // 1 while an 8-bit A is used in place, 0 once its pixels are copied.
+  state.counters["shares_input"] = prepared->image_a.data == pair.a.data ? 1.0 : 0.0;
+}
 
 // Built on the first call and then shared read-only, so no benchmark times the generation and the
 // fixed seed gives each one the same pixels.
@@ -78,15 +116,15 @@
 
 void BM_ConfirmDense8Bit(benchmark::State& state) {
   const Pair& pair = shifted_pair();
-  std::string reason;
+  DenseEvidence last;
   for (auto _ : state) {
     auto evidence = korvel::matching::confirm_dense(pair.a, pair.b, pair.geometry, pair.mask_a, pair.mask_b,
                                                     Mode::kAccuracy);
     benchmark::DoNotOptimize(evidence);
-    // Kept from the last iteration, so the label tells which outcome was timed.
-    reason = evidence.reason;
+    // Kept from the last iteration, so the row tells which outcome was timed.
+    last = std::move(evidence);
   }
-  state.SetLabel(reason);
+  report_evidence(state, pair, last);
 }
 BENCHMARK(BM_ConfirmDense8Bit)->Unit(benchmark::kMillisecond);
 
@@ -97,10 +135,18 @@
   // depth changes.
   pair.a.convertTo(a, CV_32F);
   pair.b.convertTo(b, CV_32F);
+  DenseEvidence last;
   for (auto _ : state) {
     auto evidence = korvel::matching::confirm_dense(a, b, pair.geometry, pair.mask_a, pair.mask_b, Mode::kAccuracy);
     benchmark::DoNotOptimize(evidence);
+    last = std::move(evidence);
   }
+  report_evidence(state, pair, last);
+  // Whole values survive the truncation to 8 bits, so both input types should give the same record;
+  // with a 0 here the two times do not stand for the same work. This call is not timed.
+  const DenseEvidence from_8bit = korvel::matching::confirm_dense(pair.a, pair.b, pair.geometry, pair.mask_a,
+                                                                  pair.mask_b, Mode::kAccuracy);
+  state.counters["same_as_8bit"] = last == from_8bit ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ConfirmDenseFloat)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +159,11 @@
         korvel::matching::dense::_prepare(pair.a, pair.b, pair.geometry, pair.mask_a, pair.mask_b, Mode::kAccuracy);
     benchmark::DoNotOptimize(prepared);
   }
+  // Prepared once more for the report, untimed: a result kept across iterations would hold its
+  // planes while the next ones are allocated, and so change what the loop measures.
+  report_prepared(
+      state, pair,
+      korvel::matching::dense::_prepare(pair.a, pair.b, pair.geometry, pair.mask_a, pair.mask_b, Mode::kAccuracy));
 }
 BENCHMARK(BM_DensePrepare8Bit)->Unit(benchmark::kMillisecond);
 
